The key map test should cover the lock that a refusal really puts on the keys. The keypad test says in a comment that the keys are locked after a division by zero, but it never checks this. No case follows the shortcuts through a refusal.

In the stand and extend views, dividing 1 by 0 by shortcut should leave C as the single usable key. The shortcuts of the locked keys should then click nothing and leave the display alone. C's shortcut should empty display and tape and make every key usable again, so that 12 + 3 gives 15.

Three checks in this test touch the lock today, the one in `clicksLeaveTheDisplayReady()` by clicks alone, and none follows the shortcuts through a refusal. The locked-key part of `shortcuts()` sends each key's shortcut to `w.Text1`, waits 300 ms and expects `clicks` to be 0 and the display to be empty. The keys are probably disabled by hand just before that, so the check covers Qt's treatment of a disabled button rather than the rules' own decision to lock.

The keypad test does reach a refusal. It sends `-`, `/`, a typed 0 and Enter, and its comment calls this a division by zero with the keys locked. The next statement already types 4, and nothing in between looks at a button. If the rules stopped locking the keys, typing 4, `-` and 1 could continue exactly as before and the comment would be wrong without any failure. One `QVERIFY` right after that Enter, with `Command6` enabled and `Command7` disabled, turns the comment into a check. These two keys are enough there, because the subject of that test is the keypad.

The full check belongs in a test of its own. I reach the refusal through shortcuts, with digit 1, the division key `Command5[3]`, digit 0 and `Command7`. The header of `core::Calculator` describes the outcome for a view with a tape: the refusal stands on the tape, and every key but C is locked. Each button should therefore be enabled exactly when it is `Command6`, and the caption of the first button that differs goes into the failure message.

The rows are limited to `stand` and `extend`. The informatics view follows another rule: it has no tape, it shows the message in the display, and it locks the keys that could use it. Its `tape()` is null, so the same body would dereference a null pointer. Its expectation about which keys stay usable would also be different. A loose check that fits three views would say less than an exact one for two, so I leave that view out.

After the refusal the test counts clicks on all the keys and sends the shortcut of each key except C. The count must stay at 0. I do not require an empty display at this point, because I have not confirmed what a refusal leaves in it. I store the text that stands there and compare it after the presses, which is the property that matters: a locked shortcut neither acts nor types.

The shortcut of `=` deserves some thought here. The rules accept Enter in the display even while the keys are locked, and an unclaimed Return with a modifier may reach the line edit. If that counted as Enter, the pending division by 0 would most likely be refused again and the display would stay as it was. I therefore compare only the click count and the display after the round of presses. The tape is checked for text before the round, which also gives the later check for an empty tape something to prove.

Recovery is the other half. C's shortcut must raise the click count from 0 to 1, leave `Text1` and the tape empty and enable every key. To show that the keys work again and are not merely drawn as enabled, the test then presses 1, 2, `+`, 3 and `=` by shortcut and expects 15. This also checks the effect of several shortcuts in sequence, where the loop in `shortcuts()` checks one `clicked` signal at a time.

Take 1 / 0 as the example. Under the present lines, the locked-key loop in `shortcuts()` ends with `clicks` at 0 and the display empty, whatever a division by zero would do to the buttons. In the new test the same round starts from the refusal, so a single operator key left enabled would already fail the comparison with `Command6`. In the keypad test, the input `-`, `/`, 0, Enter leads straight on to 4 today, whereas afterwards it must first find `Command7` disabled.

Sending a key's shortcut is now needed in several places, and the present code spells out the key and the modifiers each time. I put this into a small helper, `pressShortcut`, that takes the window and the button, and I use it in both existing loops as well. Those loops send the same key and modifiers to the same widget as before, so their checks keep their meaning. In the first loop the local `shortcut` probably still serves the recorded map, so it stays.

The wait of 300 ms is repeated in the new test for the same reason as in the existing one: a click that arrives late should still be counted. C's own click is expected immediately, as `shortcuts()` already requires of every key. Only test code changes, and no existing check is loosened.

@@ -77,6 +77,13 @@
     return w;
 }
 
+// The key's own shortcut, pressed while the display has the keyboard.
+void pressShortcut(CalculatorWindow &w, const QPushButton *key)
+{
+    const QKeyCombination combination = key->shortcut()[0];
+    QTest::keyClick(w.Text1, combination.key(), combination.keyboardModifiers());
+}
+
 void addViewRows()
 {
     QTest::addColumn<int>("view");
@@ -91,6 +98,8 @@
 private slots:
     void shortcuts_data() { addViewRows(); }
     void shortcuts();
+    void refusalLocksTheShortcuts_data();
+    void refusalLocksTheShortcuts();
     void keypad_data();
     void keypad();
     void tabWalksTheRows_data() { addViewRows(); }
@@ -122,7 +131,7 @@
         w.Command6->click();                // unlocks what the previous key locked
         w.Text1->setFocus();
         QSignalSpy clicked(key, &QPushButton::clicked);
-        QTest::keyClick(w.Text1, shortcut[0].key(), shortcut[0].keyboardModifiers());
+        pressShortcut(w, key);
         // At once, and the key does not take the keyboard from the display.
         QVERIFY2(clicked.count() == 1 && QApplication::focusWidget() != key, qPrintable(captionOf(key)));
     }
@@ -137,10 +146,53 @@
     }
     w.Text1->setFocus();
     for (QPushButton *key : keys)
-        QTest::keyClick(w.Text1, key->shortcut()[0].key(), key->shortcut()[0].keyboardModifiers());
+        pressShortcut(w, key);
     QTest::qWait(300);
     QCOMPARE(clicks, 0);
     QCOMPARE(w.Text1->text(), QString());
+}
+
+// A refusal as the rules make it, 1 / 0 by shortcuts: the shortcuts of the
+// keys it locks do nothing; C's empties display and tape and frees the keys.
+void TestKeyMap::refusalLocksTheShortcuts_data()
+{
+    QTest::addColumn<int>("view");  // the views with a tape
+    QTest::newRow("stand") << 0;
+    QTest::newRow("extend") << 1;
+}
+
+void TestKeyMap::refusalLocksTheShortcuts()
+{
+    QFETCH(int, view);
+    Application app;
+    MessageRecorder messages;
+    CalculatorWindow &w = ready(app, view);
+    for (QPushButton *key : {w.Command2[1], w.Command5[3], w.Command2[0], w.Command7})
+        pressShortcut(w, key);
+    QVERIFY(!w.tape()->text().isEmpty());
+    int clicks = 0;
+    const QList<QPushButton *> keys = w.centralWidget()->findChildren<QPushButton *>();
+    for (QPushButton *key : keys) {
+        QVERIFY2(key->isEnabled() == (key == w.Command6), qPrintable(captionOf(key)));
+        connect(key, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+    const QString shown = w.Text1->text();
+    for (QPushButton *key : keys)
+        if (key != w.Command6)
+            pressShortcut(w, key);
+    QTest::qWait(300);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(w.Text1->text(), shown);
+
+    pressShortcut(w, w.Command6);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(w.Text1->text(), QString());
+    QCOMPARE(w.tape()->text(), QString());
+    for (QPushButton *key : keys)
+        QVERIFY2(key->isEnabled(), qPrintable(captionOf(key)));
+    for (QPushButton *key : {w.Command2[1], w.Command2[2], w.Command5[0], w.Command2[3], w.Command7})
+        pressShortcut(w, key);
+    QCOMPARE(w.Text1->text(), QString("15"));
 }
 
 // The keypad in the display: operators step, Enter evaluates, the decimal key
@@ -184,6 +236,7 @@
     key('/');
     testkeys::type(w.Text1, "0");
     key('\r');  // a division by zero: the keypad still works while the keys are locked
+    QVERIFY(w.Command6->isEnabled() && !w.Command7->isEnabled());
     testkeys::type(w.Text1, "4");
     key('-');
     testkeys::type(w.Text1, "1");
